Picking a new source leaves the recording model half updated for its listeners. A picked browser window is first announced as "A window" with no browser, and then a second time under the browser's name. The ready phase is also announced while the previous source's preview may still be in place. A pick should put its source name and browser on the model once, with their final values, and be ready only after the old preview is gone. The preview and microphone tasks also each spell out the same failure and cancellation handling. Please give them one shared treatment with unchanged results.

The function at the centre of this is `picked`. It decides what the pick is and writes that onto the model at the same time. It sets the source name from the filter's style and the browser to none. Only after clearing the tab fields does it look at the first included window, and if that window belongs to a known browser it sets the name and the browser again.

Every one of these fields has a changed signal, sent on a real change. The record window and the recording pill read the model, so an intermediate value is not private to the function. A directly connected listener runs inside the setter and sees whatever the model holds at that moment.

Take a first pick of a window whose owning application is a known browser named "Browser A". Under the present lines the source name goes from its old value to "A window" and then to "Browser A". If the old value is something else again, such as "Your screen", that makes two changes for one pick, and the first one announces a name that nobody is meant to read. Under the new lines the name goes straight to "Browser A", with one change.

The browser field has the same flaw, and it shows most when the user picks a second window of the same browser. Today the field goes from that browser to none and back, so a listener may take down its browser part and build it again. With the final value set once, an equal browser is no change at all. The tabs are still emptied and looked up again, because the new window has its own.

The order at the end of `picked` is the other half of the problem. `setPhase(Phase::ready)` comes before `setPreview(std::nullopt)`, so a listener that reacts to the ready phase can still read the picture of the source before. Whether an old picture is really there depends on what `leaveResult` clears, which still has to be checked, but the order is wrong either way. Clearing the preview first costs nothing.

My approach is to work out the facts of the pick before touching any field. A small file-local `PickedSource` holds the name, the browser if there is one, and the window whose tabs are to be looked up. `sourceOf` fills it from the filter alone, so it needs no access to the model. The rule stays as it is: the style must be `window`, there must be an included window, and the first one's `owningApplicationID` must name a known browser.

I could instead keep the present shape and block signals until the end, but then listeners would miss the changes that are real, or I would have to emit them by hand. I could also only move the browser check up within `picked`. That would work, but the function would still mix deciding with assigning, and that mixture is what let the intermediate values in.

The order of the assignments needs some care. At present the tabs are empty by the time the browser gets its final value. I keep that by clearing the tabs, the chosen tab, the refusal flag and the browser's window id first, and setting the name and the browser after them. `loadTabs` follows once the browser is in place, since it probably reads that field. It also still runs before the notice and the transcript are cleared, as it does now.

The same flow starts two one-shot tasks, in `loadPreview` and in `start`, and their bodies have the same skeleton. Each asks something on the worker, catches whatever is thrown, and returns if the token has been stopped. Then each goes through `MainThread::call` and ignores `Cancelled`. The differences are only the question, the value that stands for a failure, and what the GUI thread does with the answer.

I put that skeleton into one template, `askThenUse`. It takes the fallback as the initial answer and assigns over it only when the question returns. If the question throws, the assignment never happens, so the fallback is still there. This also makes the explicit `picture.reset()` in the preview unnecessary, because a throwing snapshot never assigned the picture in the first place.

Here are the values for the microphone. If `access` throws while the token is live, `granted` is false today, and the GUI thread shows `Notice::microphoneDenied()`. With the template the fallback is false, so the same notice appears. If `access` returns true and the phase and filter are still the ones asked about, `begin()` runs in both versions. For the preview, a failing snapshot gives `std::nullopt` in both.

Stopping also has to behave as before. A question that throws after the stop returns without reaching the GUI thread. A question that returns normally after the stop runs into `MainThread::call`, which throws `Cancelled` for a stopped token, and the template swallows it. Any other failure from the GUI-thread part still propagates out of the task body, because only `Cancelled` is caught there.

The checks against the model stay in the lambdas passed as `use`, inside the member functions. They read private fields such as `filter_` and `phase_`, which a free function may not do, and they have to run on the GUI thread, where those fields live. So the preview is still dropped for a superseded filter, and a microphone answer for another source still clears `checkingMicrophone` and does nothing more. The header needs no new declaration for any of this.

A test should record the source name at each of its changes and pick a browser window, expecting just the browser's name and never "A window". A second test should put a preview in place, pick again from a phase other than ready, and read the preview when the phase becomes ready, expecting none. For the shared task body, a throwing snapshot should leave no preview, and a throwing microphone request should show the denied notice. Existing checks of the final state after a pick should hold, since the fields end at the same values.

@@ -4,13 +4,20 @@
 
 #include "Brevitor/Controller/ContentSharingPicker.h"
 #include "Brevitor/Platform/MainThread/MainThread.h"
+#include "BrevitorKit/Capture/BrowserTabs.h"
+#include "BrevitorKit/Capture/ContentFilter.h"
 #include "BrevitorKit/Common/ErrorIdentity.h"
+#include "BrevitorKit/Common/Image.h"
 #include "BrevitorKit/Concurrency/Cancellation.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace Brevitor {
@@ -26,6 +33,28 @@
     case ContentFilter::Style::application: return "An app";
     default: return "A window";
     }
+}
+
+// What a pick says about its source, worked out before the model shows any of it.
+struct PickedSource {
+    std::string name;
+    // Both only for a picked window of a known browser: the browser, and the window whose tabs
+    // are to be looked up.
+    std::optional<BrowserTabs::Browser> browser;
+    std::optional<ContentFilter::Window> browserWindow;
+};
+
+PickedSource sourceOf(const ContentFilter& filter)
+{
+    PickedSource source {sourceNameOf(filter.style), std::nullopt, std::nullopt};
+    if (filter.style != ContentFilter::Style::window || filter.includedWindows.empty()) return source;
+    const auto& window = filter.includedWindows.front();
+    if (auto known = BrowserTabs::browser(window.owningApplicationID)) {
+        source.name = known->name;
+        source.browser = std::move(known);
+        source.browserWindow = window;
+    }
+    return source;
 }
 
 // Runs `answer` on the GUI thread while the model still exists. The weak pointer was made on
@@ -52,6 +81,27 @@
     } catch (...) {
     }
     return "an unknown error";
+}
+
+// The body of a one-shot task that asks the computer something for the model. `question` runs
+// here, on the task's worker; `use` gets its result on the GUI thread, where it may read and set
+// the model's fields. A question that throws results in `fallback`. When the task is stopped or
+// the model goes before `use` has begun, `use` never runs.
+template <typename Result, typename Question, typename Use>
+void askThenUse(QObject* model, const std::stop_token& token, Result fallback, Question question, Use use)
+{
+    auto result = std::move(fallback);
+    try {
+        result = question();
+    } catch (...) {
+        // Nothing was assigned: the fallback stands, unless nobody waits for it any more.
+        if (token.stop_requested()) return;
+    }
+    try {
+        MainThread::call(
+            model, [&] { use(std::move(result)); }, token);
+    } catch (const Cancelled&) {
+    }
 }
 
 } // namespace
@@ -111,28 +161,25 @@
 {
     if (setPickerActive) setPickerActive(false);
     if (!filter || isWorking(phase_)) return;
+    // Worked out first, so that the name and the browser are each set once, to their final value.
+    auto source = sourceOf(*filter);
     leaveResult();
     setFilter(filter);
     setFile(std::nullopt);
     setQuality(CaptureQuality::standard);
-    setSourceName(sourceNameOf(filter->style));
-    setBrowser(std::nullopt);
+    // The tabs of the source before go first: the new browser never shows beside them.
     setTabs({});
     setChosenTab(std::nullopt);
     setTabsNotAllowed(false);
     setBrowserWindowID(std::nullopt);
-    if (filter->style == ContentFilter::Style::window && !filter->includedWindows.empty()) {
-        const auto& window = filter->includedWindows.front();
-        if (auto known = BrowserTabs::browser(window.owningApplicationID)) {
-            setSourceName(known->name);
-            setBrowser(std::move(known));
-            loadTabs(window.frame, window.title);
-        }
-    }
+    setSourceName(std::move(source.name));
+    setBrowser(std::move(source.browser));
+    if (source.browserWindow) loadTabs(source.browserWindow->frame, source.browserWindow->title);
     setNotice(std::nullopt);
     setTranscript(std::nullopt);
+    setPreview(std::nullopt);
+    // Only now: whoever hears of the ready phase finds nothing of the source before.
     setPhase(Phase::ready);
-    setPreview(std::nullopt);
     loadPreview(filter);
     prepareTranscriber();
     startOrShowReady();
@@ -141,23 +188,16 @@
 void RecordModel::loadPreview(std::shared_ptr<const ContentFilter> filter)
 {
     tasks_->spawn("Preview", [this, snapshot = takeSnapshot, filter = std::move(filter)](std::stop_token token) {
-        std::optional<Image> picture;
-        try {
-            if (snapshot) picture = snapshot(filter->content, previewMaxDimension, previewTimeout, token);
-        } catch (...) {
-            // A failed snapshot clears the preview, under the same rule as a picture.
-            if (token.stop_requested()) return;
-            picture.reset();
-        }
-        try {
-            MainThread::call(
-                this,
-                [&] {
-                    if (filter_ == filter && phase_ == Phase::ready) setPreview(std::move(picture));
-                },
-                token);
-        } catch (const Cancelled&) {
-        }
+        // A failed snapshot clears the preview, under the same rule as a picture.
+        askThenUse<std::optional<Image>>(
+            this, token, std::nullopt,
+            [&]() -> std::optional<Image> {
+                if (!snapshot) return std::nullopt;
+                return snapshot(filter->content, previewMaxDimension, previewTimeout, token);
+            },
+            [&](std::optional<Image> picture) {
+                if (filter_ == filter && phase_ == Phase::ready) setPreview(std::move(picture));
+            });
     });
 }
 
@@ -187,27 +227,18 @@
     }
     setCheckingMicrophone(true);
     tasks_->spawn("Microphone", [this, access = microphoneAccess, asked = filter_](std::stop_token token) {
-        bool granted = false;
-        try {
-            granted = access && access(token);
-        } catch (...) {
-            if (token.stop_requested()) return;
-        }
-        try {
-            MainThread::call(
-                this,
-                [&] {
-                    setCheckingMicrophone(false);
-                    // A source picked or a phase left meanwhile: the answer is for nothing shown now.
-                    if (phase_ != Phase::ready || filter_ != asked) return;
-                    if (granted)
-                        begin();
-                    else
-                        setNotice(Notice::microphoneDenied());
-                },
-                token);
-        } catch (const Cancelled&) {
-        }
+        // A request that fails counts as a refusal.
+        askThenUse<bool>(
+            this, token, false, [&] { return access && access(token); },
+            [&](bool granted) {
+                setCheckingMicrophone(false);
+                // A source picked or a phase left meanwhile: the answer is for nothing shown now.
+                if (phase_ != Phase::ready || filter_ != asked) return;
+                if (granted)
+                    begin();
+                else
+                    setNotice(Notice::microphoneDenied());
+            });
     });
 }
 
